The tests read the hierarchy and the motion header of a BVH file from separate texts, each with a source of its own. A conversion has to read both from one source and then go on to the frames, and no test covers that sequence. Please cover a file whose header follows its hierarchy, in the header layouts already tested, with header refusals reported at their place in the whole file. Also cover a file that the source reads in small pieces. A mistake where one section hands over to the next would otherwise go unnoticed.

The fixture has one helper for each section. `ReadHead` writes a text, opens a `Source` over it and calls `ReadMotionHeader` at once, so the header always begins at byte 0 of its file. The hierarchy goes through a separate `Read` helper, and `ReadHead` never calls `ReadHierarchy`.

That is not how a BVH file is laid out. `ReadHierarchy` is documented to read up to and with the word `MOTION`, and `ReadMotionHeader` to take what stands between the hierarchy and the frames. The two therefore share a position in one `Source`, and whatever the first leaves there is what the second gets. If the hierarchy reader took too much of the line that holds `MOTION`, or the header reader counted its offsets from the wrong start, the header tests would still pass.

Offsets are the clearest example. `frameTimeOffset` is specified as the bytes of the file before the text of the frame time. In the layout test the header is the whole file, so an offset from the start of the header and one from the start of the file are the same number. The check there cannot tell a correct value from a relative one.

Refusals have the same weakness. The `NoColon` text `"\nFrames 1\n"` is expected to fail at offset 1 on line 2, which is its place when nothing precedes it. Put behind a hierarchy of 81 bytes with six line feeds, the same mistake has to be reported at offset 82 on line 8. I want that second pair checked for the header refusals as well, because it is the place a user would look up in a real file.

I add a third helper, `ReadWhole`, which opens one `Source`, reads the skeleton, then the header, and then collects what the source still gives. It returns all three in a small struct. I considered extending `ReadHead` with a flag for a leading hierarchy, but its callers want the header alone and its `rest` is deliberately the result of a single `tokens()` call. `HeaderIsReadUpToTheFrames` depends on that: it expects `"   \n1 2 "` without the final 3.

For the whole file I need the entire remainder, not one view of it. `tokens()` returns text up to a space, and how much it returns depends on what is buffered. `ReadWhole` therefore loops, appends each view to `frames` and calls `consume` with its size until the view is empty, which the declaration gives as the sign for the end of the file. The texts I use end in a line feed, so the last token has a space behind it in the file itself.

The eight header layouts are worth running behind a hierarchy too. They cover both orders of the two fields, CR and CR LF line ends, comments, and everything on one line. Copying them would let the two lists drift apart, so I move them into `kLayouts` and let the existing test loop over it. Its checks stay exactly as they are.

One layout, `"Frames: 12 Frame Time: .0333 1 2"`, has no leading line end. Appended directly to `MOTION` it would form the word `MOTIONFrames:`, so the new layout test puts a blank between the hierarchy and the layout. This also yields the useful case where `Frames:` stands on the same line as `MOTION`. The `giveBack` function of `Source` probably exists for this kind of handover, and `ReadMotionHeader` is documented to accept its fields on one line or several.

With that layout, the current test finds `.0333` at byte 23, since the file is only the header. In the new test the hierarchy takes 81 bytes and the blank one more, so `frameTimeOffset` has to be 105. I do not write that number down. Taking five characters of the whole text at the reported offset and comparing them with `.0333` checks the same thing for every layout and fails for a relative offset.

The refused headers all begin with a line end, so they can follow `MOTION` directly. The new parameterised test reuses `kRefusedHeaders` and adds the size of the hierarchy to each expected offset and its number of line feeds to each expected line. Deriving both from the text keeps one table of places, and a change to `kHierarchy` needs no recalculation. If the hierarchy itself were refused by mistake, the offset would fall before the header and the test would fail as well.

The second gap is the size of the pieces. `Source` takes a `pieceSize` of 256 KiB by default, and `ReadHead` always uses that default. Its texts are a few dozen bytes, so they arrive in the first piece. `ReadWhole` takes the size as an optional argument, which lets a short text cross the boundary several times.

In the test for pieces I run each size from 48 bytes up to the length of the text. The first piece then ends once at each byte from 48 on, including inside keywords, names, numbers and the frames. The lower bound matters because a line longer than a piece is a `Failure` by contract. The longest lines here are the two `CHANNELS` lines of 40 bytes, so 48 leaves some room, and the result must not depend on the size at all.

That text has two joints with three channels each and an end site, so the second joint has to start at channel 3 and `channelCount` has to be 6. I check `channelCount` explicitly because it is the number of values in a frame and the description of the joints does not print it. The frames behind the header must come back complete and in order. I compare them from the first `1` on, which leaves open how much white space the header reader gives back in front of them.

All of this relies on the documented behaviour of `Source` and the two readers, and it needs no change outside the tests. The extra cost is small, roughly two hundred short files for the piece sizes. The includes grow by `<algorithm>` for `std::count`, and by the headers for `std::size_t`, `std::int64_t` and `std::string_view`, which the test now names directly. The opening comment should also mention the combined reading, since it otherwise describes only separate readings of the two sections.

@@ -4,12 +4,17 @@
  * one line for each joint, so each case compares names, parents, offsets, channel numbering and
  * rotation order in a single string. Refused texts must raise kit::Failure at the byte offset and
  * line where reading stopped. ReadHead also hands back what the source still holds after the
- * header, showing where that reading ended.
+ * header, showing where that reading ended. ReadWhole reads both sections and the frames behind
+ * them from one Source, as a conversion has to, and can make the source read in small pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "HierarchyReader.h"
 #include "MotionHeader.h"
@@ -57,6 +62,27 @@
       *rest = source.tokens();
     }
     return header;
+  }
+
+  /// Both sections of a file, and all that the source gives behind them.
+  struct Whole {
+    Skeleton skeleton;
+    MotionHeader header;
+    std::string frames;
+  };
+
+  Whole ReadWhole(std::string const& text, std::size_t pieceSize = Source::kPieceSize) const {
+    kit::Input const input(mFolder.Write("file.bvh", text), "bvh", "uid");
+    Source source(input, pieceSize);
+    Whole whole;
+    whole.skeleton = ReadHierarchy(source);
+    whole.header = ReadMotionHeader(source);
+    // One call of tokens() gives no more than what is buffered, so it takes several to reach the end.
+    for (std::string_view piece = source.tokens(); !piece.empty(); piece = source.tokens()) {
+      whole.frames += piece;
+      source.consume(piece.size());
+    }
+    return whole;
   }
 
   senmark_test::TempFolder mFolder;
@@ -216,19 +242,25 @@
   EXPECT_NO_THROW(Read(text + "MOTION\n"));
 }
 
+// A hierarchy up to the word that ends it, for a header to follow.
+char const kHierarchy[] =
+    "HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n}\nMOTION";
+
+// The two lines may come in either order, with any blanks or line ends, any case, blanks before
+// the colon, "FrameTime" as one word, and comments.
+char const* const kLayouts[] = {
+    "\nFrames: 12\nFrame Time: .0333\n1 2",
+    "\nFrames:\t12\r\nFrame Time:\t.0333\r\n1 2",
+    "\n\n\nFrames:12   \n\n  Frame Time:.0333   \n1 2",
+    "Frames: 12 Frame Time: .0333 1 2",
+    "\nFrame Time: .0333\nFrames: 12\n1 2",
+    "\nFRAMES : 12\nframe  time : .0333\n1 2",
+    "\n# by hand\nFrames: 12 # twelve\nFrame Time: .0333\n1 2",
+    "\rFrames: 12\rFrameTime: .0333\r1 2",
+};
+
 TEST_F(MotionHierarchy, HeaderIsReadInAnyLayout) {
-  // The two lines may come in either order, with any blanks or line ends, any case, blanks before
-  // the colon, "FrameTime" as one word, and comments.
-  for (char const* const text : {
-           "\nFrames: 12\nFrame Time: .0333\n1 2",
-           "\nFrames:\t12\r\nFrame Time:\t.0333\r\n1 2",
-           "\n\n\nFrames:12   \n\n  Frame Time:.0333   \n1 2",
-           "Frames: 12 Frame Time: .0333 1 2",
-           "\nFrame Time: .0333\nFrames: 12\n1 2",
-           "\nFRAMES : 12\nframe  time : .0333\n1 2",
-           "\n# by hand\nFrames: 12 # twelve\nFrame Time: .0333\n1 2",
-           "\rFrames: 12\rFrameTime: .0333\r1 2",
-       }) {
+  for (char const* const text : kLayouts) {
     std::string rest;
     MotionHeader const header = ReadHead(text, &rest);
     EXPECT_EQ(header.frameCount, 12U) << text;
@@ -241,11 +273,45 @@
   }
 }
 
+TEST_F(MotionHierarchy, HeaderFollowsTheHierarchyInAnyLayout) {
+  for (char const* const layout : kLayouts) {
+    // The blank keeps MOTION apart from a layout that begins on the same line.
+    std::string const text = std::string(kHierarchy) + ' ' + layout + '\n';
+    Whole const whole = ReadWhole(text);
+    EXPECT_EQ(Describe(whole.skeleton), "a at 0,0,0 from 0: Zrotation Xrotation Yrotation (ZXY)\n") << text;
+    EXPECT_EQ(whole.header.frameCount, 12U) << text;
+    EXPECT_EQ(whole.header.frameTime.text, ".0333") << text;
+    // The offset counts from the start of the file, not from that of the header.
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(whole.header.frameTimeOffset), 5), ".0333") << text;
+    EXPECT_EQ(whole.frames.substr(whole.frames.find('1')), "1 2\n") << text;
+  }
+}
+
 TEST_F(MotionHierarchy, HeaderIsReadUpToTheFrames) {
   std::string rest;
   ReadHead("Frames: 1\nFrame Time: 1   \n1 2 3", &rest);
   // The source hands back the text right after the frame time, blanks included.
   EXPECT_EQ(rest, "   \n1 2 ");
+}
+
+TEST_F(MotionHierarchy, SizeOfThePiecesMakesNoDifference) {
+  std::string const text =
+      "HIERARCHY\nROOT Hips\n{\nOFFSET 0 1.5 -2\nCHANNELS 3 Xposition Yposition Zposition\nJOINT Left Leg\n{\n"
+      "OFFSET 1 2 3\nCHANNELS 3 Zrotation Xrotation Yrotation\nEnd Site\n{\nOFFSET 4 5 6\n}\n}\n}\nMOTION\n"
+      "Frames: 2\nFrame Time: .0333\n1 2 3 4 5 6\n7 8 9 10 11 12\n";
+  // A piece has to hold the longest line, which has 40 bytes.
+  for (std::size_t pieceSize = 48; pieceSize <= text.size(); ++pieceSize) {
+    Whole const whole = ReadWhole(text, pieceSize);
+    EXPECT_EQ(Describe(whole.skeleton),
+              "Hips at 0,1.5,-2 from 0: Xposition Yposition Zposition ()\n"
+              "Left Leg < Hips at 1,2,3 from 3: Zrotation Xrotation Yrotation (ZXY)\n"
+              "end Left Leg End Site < Left Leg at 4,5,6\n")
+        << pieceSize;
+    EXPECT_EQ(whole.skeleton.channelCount, 6U) << pieceSize;
+    EXPECT_EQ(whole.header.frameCount, 2U) << pieceSize;
+    EXPECT_EQ(whole.header.frameTime.text, ".0333") << pieceSize;
+    EXPECT_EQ(whole.frames.substr(whole.frames.find('1')), "1 2 3 4 5 6\n7 8 9 10 11 12\n") << pieceSize;
+  }
 }
 
 Refused const kRefusedHeaders[] = {
@@ -278,6 +344,18 @@
   }
 }
 
+TEST_P(MotionHeaderRefused, WithItsPlaceBehindAHierarchy) {
+  // Each refused header begins with a line end, so it can follow MOTION at once.
+  std::string const before = kHierarchy;
+  try {
+    ReadWhole(before + GetParam().text);
+    FAIL();
+  } catch (kit::Failure const& failure) {
+    EXPECT_EQ(failure.offset(), GetParam().offset + static_cast<std::int64_t>(before.size())) << failure.what();
+    EXPECT_EQ(failure.line(), GetParam().line + std::count(before.begin(), before.end(), '\n')) << failure.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MotionHierarchy, MotionHeaderRefused, testing::ValuesIn(kRefusedHeaders), NameOf);
 
 }  // namespace
